The history case of listsHandTheirKeyBack picks the key that is already entered, so it passes even when the list hands nothing back. It also never checks that other keys' history stays out of the list. Make the case prove both, so regressions there fail.

The test enters 2/1030/1, opens a list, picks a row, and then compares the shown key and the positions with the row's expected values. For the inquiry row this means something, because it picks 2/1010/0 and the positions must become "  9/ 12". The history row picks 2/1030/1 and expects " 11/ 12", which is what the screen should already show for that key before the list opens. If the list closed without handing its key back, those two comparisons would probably still pass.

Picking a different key in the history list is not an option, because that list is meant to hold the entered key's history alone. What can differ beforehand is the positions. I overtype them with 5 and 6 once the key is loaded, using setText so that the focus stays where it is. With the same lost hand-back, the positions would then stay at 5 and 6, and the comparison with " 11/ 12" would fail. A working pick should load the stored 11 and 12 over them. Doing this for both rows keeps the test body uniform, and a check that the overtyped positions differ from the expected ones protects that precondition if someone adds a row later.

The second gap is in the contents of the list. The fixture writes history for both 2/1030/1 and 2/1010/0, yet the test only asks whether the listed keys contain the picked one. A history list showing "2/1030/1;2/1010/0" satisfies that check. With one history row per key, the correct listing is exactly "2/1030/1", so comparing the whole text with the picked key catches an unfiltered list as well as a duplicated row.

That exact comparison cannot apply to the inquiry row, where I expect other settings to be listed too. The data table therefore says for each row whether the picked key must stand alone. I keep the contains check for both rows, since it prints the listing when the key is absent.

@@ -504,14 +504,16 @@
         QTest::addColumn<QStringList>("fields");
         QTest::addColumn<QString>("picked");
         QTest::addColumn<QString>("positions");
+        QTest::addColumn<bool>("pickedOnly");
         // Each row gives the key to press, the dialog name expected, the list's key columns, the
-        // key to pick and the positions expected once it is loaded.
+        // key to pick, the positions expected once it is loaded and whether the list must hold
+        // the picked key alone.
         QTest::newRow("inquiry") << int(Qt::Key_F1) << "AX6011FRM" << keyFields << "2/1010/0"
-                                 << "  9/ 12";
-        // The history list shows the key's history only.
+                                 << "  9/ 12" << false;
+        // The history list shows the key's history only, so the key picked is the one entered.
         QTest::newRow("history") << int(Qt::Key_F3) << "AX6012FRM" << QStringList{"CFSKC", "CFKMC", "CFHKC"}
                                  << "2/1030/1"
-                                 << " 11/ 12";
+                                 << " 11/ 12" << true;
     }
     void listsHandTheirKeyBack() {
         QFETCH(int, keyCode);
@@ -519,9 +521,15 @@
         QFETCH(QStringList, fields);
         QFETCH(QString, picked);
         QFETCH(QString, positions);
+        QFETCH(bool, pickedOnly);
         Fixture t(
             aggregationRows({{2, 1030, 1, 11, 12}, {2, 1010, 0, 9, 12}}).history(10, "ws", 20260101, 90000));
         t.enterKey("2", "1030", "1"); // F1 on a position opens the list
+        // Overtyped, so that the positions expected at the end show a load after the pick, also
+        // when the key picked is the one already entered.
+        t.edit("fmiAFSI1e")->setText("5");
+        t.edit("fmiAFSI2e")->setText("6");
+        QVERIFY(t.positions() != positions);
         QString shown, listed;
         // The handler records which dialog opened and what it lists. It then clicks the picked
         // row, or closes the dialog with F12 when that row is absent so the test does not hang.
@@ -539,6 +547,8 @@
         t.key(static_cast<Qt::Key>(keyCode), keyCode == Qt::Key_F3 ? Qt::ShiftModifier : Qt::NoModifier);
         QCOMPARE(shown, dialog);
         QVERIFY2(listed.contains(picked), qPrintable(listed));
+        // The fixture has one history row for each of two keys; the other key's must not be listed.
+        if (pickedOnly) QCOMPARE(listed, picked);
         QCOMPARE(t.shownKey(), picked);
         // The picked key's own positions are loaded and the screen waits at DSP2 for changes.
         QCOMPARE(t.positions(), positions);
